Several failures in the music stream go unhandled or unexplained. A file that cannot be read in mid-track just seems to end early. A track that gives no sound when it loops leaves silence with no reason given. A track with an unsupported format is called damaged or cut. If the mixer refuses a track's format, the track still plays in the wrong one, and a refused buffer can keep a stream round going forever. Failing tracks should leave a truthful reason for the main thread, a refused format should give silence, and a refused buffer should wait for the next round.

The music stream already has a way to explain a bad track. `StartPendingTrack` has a small `fault` lambda that writes a sentence into `m.fault` under the name lock, and the main thread names it, because the stream thread does not write the log. That covers a track that fails while it is being opened. It does not cover what happens later, and in one case the sentence is wrong.

The first gap is reading. The callback given to `OpenStream` forwards to `ReadStreamData` and returns the count. By the contract of `AudioReadFn`, 0 means either the end of the file or an error, so the decoder cannot tell the two apart. If a file of 5000000 bytes is cut to 3000000 while it plays, the read at byte 3000000 brings nothing, the decoder takes that for the end, and the track starts again early. `m.fault` stays empty.

The callback is the right place to notice this. It knows the requested offset, it can look at `m.readPosition` and `m.fileSize`, and it can capture `path`. The path matters: while a change is pending, `currentName` and `pendingName` name different files, so code further down could not easily tell which one it is reading. I work out the position before the call, because a failed seek might leave `readPosition` at its old value. If nothing comes back, the request was for more than 0 bytes and the position lies before `fileSize`, it is a failure. In the example the reason becomes "cannot be read at byte 3000000 of 5000000: the track ends there".

A looping track meets the same bad place in every pass, and a file cut to nothing fails at every buffer fill. The callback therefore keeps a `told` flag in its own capture and speaks once per opening. The flag lives as long as the stream that owns the callback, so `SMusicStream` needs no new member. A genuine end of file has a position equal to `fileSize` and stays quiet.

The second gap is the loop in `FillStreamBuffer`. After `Seek(0)` it decodes the rest of the buffer, fills what is missing with silence and sets `m.position` to `got - n`. If `got` is 0 the listener hears silence from then on, again with no reason given.

I report that only when `pos + n1` is above 0, which means the track had advanced before this wrap. Take a buffer of 4096 frames, `pos` at 40960 and a track that runs out after 1000 more frames. The sum is 41960, so the fault is told and the position becomes -4096. Handing that buffer to the mixer adds 4096, the next pass starts at 0 and decodes nothing, and the sum is 0, so it is not told again. The same condition keeps a track that never gave sound from being named twice, since `StartPendingTrack` has already said that it holds none.

These faults can follow from one another. A failed read during the opening can make `OpenStream` return null, and a failed read at the loop produces the silence just described. If the later sentence overwrote the earlier one, the useful reason would be lost before the main thread took it. The helper `TellFault` therefore accepts a `follows` argument: when a reason for the same quoted path is still waiting, it stays. Faults that are causes in themselves still overwrite, as they do today. The cost is that an old reason for the same path, if nobody has taken it, outlives a later consequence, which seems acceptable.

The third point is the wrong sentence. A stream that opens with, say, 6 channels is reset and then falls into the same message as one that did not open, "damaged or cut", although nothing suggests that the file is damaged. I separate the two cases. The opening words stay, and the brackets then hold the rate, channels and bits, for example "48000 Hz, 6 channels, 16 bits". A null stream keeps its present text exactly.

Then there are the answers of the mixer. `SetStreamFormat` returns 1 or 0, and the result is dropped. If it refuses 22050 Hz mono after a 44100 Hz stereo track, `m.rate`, `m.channels` and `m.bytesPerFrame` still switch to the new format while the mixer keeps playing the old one, so the new track would sound wrong. Ignoring that cannot be right, and retrying has no reason to help.

I ask the mixer before any of the change is kept, just after the test that defers a format change to the next buffer. On refusal the track is named and the player goes silent and idle, as it does when a track does not open. The two branches share a `fallSilent` lambda, so they cannot drift apart. On success the mixer still receives the format before the volume and the pan, so the order of those calls does not change.

`StreamRound` has the more serious case. It loops while `StreamBufferReady` names a half, and it drops the answer of `StreamLoadBuffer`. If a load is refused, the half probably stays free, the next question names it again, and the round never ends while it holds the stream lock. The main thread takes that lock in calls such as `SetStreamVolume`, so the game could hang with it.

I load from `m.buffers[m.prepared]` first, and swap and advance `m.position` only once the mixer accepts. The data is the same as before, because after the swap `m.half[half]` is the index that `prepared` held. On refusal the round breaks with the prepared buffer and the position untouched, so the next round offers the same sound again. I do not report this case: it would repeat in every round, and it says nothing about the track.

Tests should cut a file during play and expect one reason with the right byte, even over several loops. They should let a decoder give nothing after `Seek(0)` and expect one reason across many rounds. A mixer that refuses the format should leave state 0 and an empty current name, and one that refuses a load should see the round return and the same bytes offered next time. Any test mixer has to return 1 from these two calls when it accepts; that still has to be checked, since the answers did not matter until now.

One thing I leave alone on purpose is a track that falls silent at its loop. It keeps its name and its playing state and tries again in every pass, as it does today. Stopping it would change what `GetMusicStreamName` answers, and the music system asks for that name, so it might react by choosing another track. Giving the reason is enough here.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+// The format of an open track, as a fault names it.
+std::string FormatText(const IMusicDecoderStream& s) {
+  return std::to_string(s.Rate()) + " Hz, " + std::to_string(s.Channels()) + " channels, " +
+         std::to_string(s.Bits()) + " bits";
+}
+
+// Leaves for the main thread why the track at `path` is not heard as it
+// should be (the stream thread does not write the log). With `follows`, the
+// fault may only be the consequence of an earlier one: a reason that still
+// waits for the same track then stays.
+void TellFault(SMusicStream& m, const CString& path, const std::string& what, bool follows = false) {
+  const std::string track = std::string("\"") + path.c_str() + "\" ";
+  std::lock_guard<plat::Mutex> n(m.nameLock);
+  if (follows && std::strncmp(m.fault.c_str(), track.c_str(), track.size()) == 0) return;
+  m.fault = CString((track + what).c_str());
+}
+
 // A tick of 0 means "no restore time".
 uint32_t TickAfter(uint32_t ms) {
   const uint32_t t = plat::GetTickMs() + ms;
@@ -174,9 +191,11 @@
   for (;;) {
     const int half = m_Mixer->StreamBufferReady(m.output);
     if (half < 0 || half > 1) break;
+    // A half whose load is refused stays free, so asking on would never end:
+    // the prepared buffer waits for the next round.
+    if (!m_Mixer->StreamLoadBuffer(m.output, half, m.buffers[m.prepared].data(), m.bufferSize)) break;
     std::swap(m.half[half], m.prepared);
     m.position += m.framesPerBuffer;
-    m_Mixer->StreamLoadBuffer(m.output, half, m.buffers[m.half[half]].data(), m.bufferSize);
     FillStreamBuffer();
   }
   if (!wasPending || m.state == 2) return;
@@ -456,8 +475,9 @@
 }
 
 // Opens the pending track and decodes its first `frames` frames into `dest`;
-// silence and the idle state when it does not open. Inside a buffer, a track
-// in another format waits for the next buffer: `dest` gets silence.
+// silence and the idle state when it does not open or the mixer refuses its
+// format. Inside a buffer, a track in another format waits for the next
+// buffer: `dest` gets silence.
 void CSoundManager::StartPendingTrack(uint8_t* dest, int32_t frames, bool atBufferStart) {
   SMusicStream& m = m_Music;
   const int32_t bytes = frames * m.bytesPerFrame;
@@ -468,19 +488,35 @@
   const CString path = m_StreamFolder + m.pendingName;
   // A track that is there but cannot be played is silence too; the main
   // thread names it (this thread does not write the log).
-  auto fault = [&](const char* what) {
-    std::lock_guard<plat::Mutex> n(m.nameLock);
-    m.fault = "\"" + path + "\" " + what + ": silence instead";
+  const auto fault = [&](const std::string& what, bool follows = false) {
+    TellFault(m, path, what + ": silence instead", follows);
   };
   if (!m.pendingName.empty()) {
     int size = 0;
     if (m_MusicFile.Open(path.c_str(), &size)) {
       m.fileSize = size;
-      stream = m_Decoder->OpenStream([this](void* d, int32_t b, int32_t o) { return ReadStreamData(d, b, o); });
-      if (stream && !((stream->Bits() == 16 || stream->Bits() == 8) &&
-                      (stream->Channels() == 1 || stream->Channels() == 2) && stream->Rate() > 0))
+      // To the decoder a failed read looks like the end of the track, so it is
+      // told here; once for each opening, as a track that loops meets the same
+      // place in every pass.
+      auto reader = [this, path, told = false](void* d, int32_t b, int32_t o) mutable {
+        const int32_t at = o >= 0 ? o : m_Music.readPosition;
+        const int32_t got = ReadStreamData(d, b, o);
+        if (got <= 0 && b > 0 && at < m_Music.fileSize && !told) {
+          told = true;
+          TellFault(m_Music, path,
+                    "cannot be read at byte " + std::to_string(at) + " of " + std::to_string(m_Music.fileSize) +
+                        ": the track ends there");
+        }
+        return got;
+      };
+      stream = m_Decoder->OpenStream(std::move(reader));
+      if (!stream) {
+        fault("is no MP3 track the decoder can play (damaged or cut)", true);
+      } else if ((stream->Bits() != 16 && stream->Bits() != 8) ||
+                 (stream->Channels() != 1 && stream->Channels() != 2) || stream->Rate() <= 0) {
+        fault("is no MP3 track the decoder can play (" + FormatText(*stream) + ")");
         stream.reset();
-      if (!stream) fault("is no MP3 track the decoder can play (damaged or cut)");
+      }
     } else if (plat::FolderExists(path)) {
       fault("is a folder, not a track");
     } else if (plat::FileExists(path)) {
@@ -488,7 +524,7 @@
       fault(("cannot be read (" + plat::GetLastFileError() + ")").c_str());
     }
   }
-  if (!stream) {
+  const auto fallSilent = [&] {
     std::memset(dest, m.silence, size_t(bytes));
     m.stream.reset();
     m_MusicFile.Close();
@@ -498,6 +534,9 @@
     }
     m.position = 0;
     m.state = 0;
+  };
+  if (!stream) {
+    fallSilent();
     return;
   }
   const int rate = stream->Rate(), bits = stream->Bits(), channels = stream->Channels();
@@ -506,6 +545,13 @@
     m.stream.reset();
     m_MusicFile.Close();
     m.changeAtStart = true;
+    return;
+  }
+  // Asked before anything of the change is kept: played in the old format,
+  // the new track would come out wrong.
+  if (!m_Mixer->SetStreamFormat(m.output, rate, channels, bits)) {
+    fault("is in a format the mixer refuses (" + FormatText(*stream) + ")");
+    fallSilent();
     return;
   }
   {
@@ -520,7 +566,6 @@
   m.rate = rate;
   m.channels = channels;
   m.bits = bits;
-  m_Mixer->SetStreamFormat(m.output, rate, channels, bits);
   // The fader's volume, not full: the old track's last buffer still plays.
   ApplyFader();
   m_Mixer->SetSamplePan(m.output, 64);
@@ -529,7 +574,7 @@
   m.stream->Seek(-1);
   const int32_t n = bytes / m.bytesPerFrame;
   const int32_t got = Decode(dest, n);
-  if (n > 0 && got == 0) fault("holds no sound the decoder can read (damaged or cut)");
+  if (n > 0 && got == 0) fault("holds no sound the decoder can read (damaged or cut)", true);
   std::memset(dest + got * m.bytesPerFrame, m.silence, size_t(bytes - got * m.bytesPerFrame));
   m.position = got - m.framesPerBuffer;
 }
@@ -592,6 +637,17 @@
   if (action == kLoop) {
     m.stream->Seek(0);
     const int32_t got = Decode(rest, restFrames);
+    if (got == 0 && pos + n1 > 0) {
+      // The track played and does not start again. Told once: the passes of
+      // the silence that follows begin and end at frame 0.
+      CString name;
+      {
+        std::lock_guard<plat::Mutex> lock(m.nameLock);
+        name = m.currentName;
+      }
+      TellFault(m, m_StreamFolder + name,
+                "gives no sound when it starts again (damaged or cut while it played): silence instead", true);
+    }
     std::memset(rest + got * bpf, m.silence, size_t((restFrames - got) * bpf));
     m.position = got - n;
     return;
